When a context menu item cannot be chosen in the text menu tests, the menu stays open and later steps can read that stale menu. The read-only test crashes if no menu opens. Both cases should give clean, trustworthy failures, so that a regression is easy to locate.

The `choose` helper deletes the menu only after it triggers an enabled item. If the item is missing or greyed out, the loop ends, `QFAIL` returns from the helper, and the menu remains a child of the widget. `QFAIL` leaves only `choose`, not the test function that called it, so the next `choose` still runs. It sends a new request, but `findChild<QMenu *>()` returns the first matching child, which is the older menu. The comment that the next call finds the new one therefore holds only after a success.

Suppose "Select All" is greyed out and the test goes on to "Cut". At present the first call reports "cannot choose Select All", and the second looks for "Cut" in the menu left by the first, with the enabled states of that earlier moment. It would even pass `QVERIFY(menu)` if the second request opened nothing. With the menu owned by a `std::unique_ptr`, the first call reports the same message and destroys its menu on the way out, so the second call judges only the menu that its own request opens.

The read-only test repeats the same event code and dereferences the result of `findChild` directly. If no menu opens, that is a null pointer and the process probably crashes, which loses the results of whatever would run afterwards. A `QVERIFY` there turns this into an ordinary failure. Adding a second `delete menu` before `QFAIL` would cure the helper alone, so I prefer to put the request and the ownership in one function that both places use.

The position (5, 5), the enabled check and the expected items stay as they are. In the read-only test the menu is declared after `notes`, so it is destroyed first and detaches itself from its parent, and nothing is deleted twice. Deleting the menu straight after `trigger()` is what the helper already does. The existing checks cover the successful path; the failure paths only show when the menu itself regresses, so I add no case for them.

@@ -17,23 +17,28 @@
 
 namespace
 {
-/// Chooses @p item, or fails.
-void choose(QWidget &text, const QString &item)
+/// Opens the context menu of @p text; null if none opens.
+[[nodiscard]] std::unique_ptr<QMenu> openMenu(QWidget &text)
 {
     // A keyboard request at (5, 5), as from the menu key, opens the menu the widget was served
     // with.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                             text.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&text, &event);
-    // The menu is looked for as a child of the widget; it is deleted after use, so the next call
-    // finds the new one.
-    auto *const menu = text.findChild<QMenu *>();
+    // The menu is looked for as a child of the widget; the caller owns it, so it is gone before
+    // the next call, even after a failure.
+    return std::unique_ptr<QMenu>(text.findChild<QMenu *>());
+}
+
+/// Chooses @p item, or fails.
+void choose(QWidget &text, const QString &item)
+{
+    const std::unique_ptr<QMenu> menu = openMenu(text);
     QVERIFY(menu);
     for (QAction *const action : menu->actions()) {
         // Only an enabled item counts, so an item shown greyed out makes the call fail.
         if (action->text() == item && action->isEnabled()) {
             action->trigger();
-            delete menu;
             return;
         }
     }
@@ -107,13 +112,11 @@
         choose(notes, u"Select All"_s);
         choose(notes, u"Copy"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"what is new"_s);
-        // The menu is opened once more and left open to read its items; it goes with notes at the
-        // end of the test.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                notes.mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(&notes, &event);
+        // The menu is opened once more to read its items.
+        const std::unique_ptr<QMenu> menu = openMenu(notes);
+        QVERIFY(menu);
         QStringList items;
-        for (const QAction *const action : notes.findChild<QMenu *>()->actions()) {
+        for (const QAction *const action : menu->actions()) {
             items.append(action->text());
         }
         // The empty text is the separator between the two items: read-only text offers no editing
